The folder benchmarks time the zip writer in only one way, so there is no throughput figure for adding members from bytes already in memory. Report that figure over the same folder beside the existing ones, so the writer's two input forms can be compared for speed.

ZelZipFileWriter accepts a member in two forms: from an open descriptor, or as a ZipBuffer that holds all its bytes. Three folder runs are registered with manual time and three iterations each: BM_ZelZipFolder, BM_ZipCommand and BM_PythonZipfile. BM_ZelZipFolder probably uses the descriptor form. The member size and streamed flag described beside the peak RSS registration concern memory, not throughput. A slowdown confined to the buffer form would therefore probably go unnoticed.

I add BM_ZelZipFolderFromMemory as a separate function and register it directly after BM_ZelZipFolder. Passing a flag to BM_ZelZipFolder through Args would also work, but it would change the name that run reports, and that would break comparison with saved output. The new run goes through runFolder like BM_ZipCommand, so it should report the same counters. It sorts the names and uses method 8, so the input form should be the main difference from the existing run.

Reading the file into the buffer happens inside the lambda, so it should count towards the measured time. I want that, because the descriptor form also has to read its file. The result is the cost of reading a member whole and then archiving it, not of compression alone, and the comment says so. Each buffer is local to one loop pass, so the benchmark holds one member at a time rather than the whole folder. A failed allocation, a short read, or an error from addFile or write aborts, so a broken archive yields no figure.

Take a 3 MiB member. At present no registered folder run is dedicated to the buffer form. With the new run, fileSize gives 3145728, create allocates that many bytes, one read fills them, and addFile receives the buffer. The writer's header promises the same bytes from both forms, so zip_MiB and ratio should match those of BM_ZelZipFolder. That is the check to make when running it, while MiB/s and cpu_s may differ.

@@ -214,6 +214,26 @@
     });
 }
 
+// The same folder through the writer's other input form: each member is read whole into a buffer
+// and added from there. The read is inside the clocks, so the figure covers reading and archiving.
+void BM_ZelZipFolderFromMemory(benchmark::State& state) {
+    runFolder(state, [](Folder& f, const std::string&) {
+        ZelZipFileWriter writer(f.root + "/", "out.zip", 8);
+        std::vector<std::string> names = f.files;
+        std::sort(names.begin(), names.end());
+        for (const std::string& n : names) {
+            std::string path = f.folder + "/" + n;
+            uint64_t size = fileSize(path);
+            auto buffer = ZelZipFileWriter::ZipBuffer::create(static_cast<vruint32>(size));
+            if (!buffer) abort();
+            std::ifstream in(path, std::ios::binary);
+            if (!in.read(reinterpret_cast<char*>(buffer->bytes()), static_cast<std::streamsize>(size))) abort();
+            if (writer.addFile(n, buffer).isError()) abort();
+        }
+        if (writer.write().isError()) abort();
+    });
+}
+
 void BM_ZipCommand(benchmark::State& state) {
     runFolder(state, [](Folder& f, const std::string& out) {
         // -j drops the directory part, which gives the bare member names the other two archivers
@@ -332,6 +352,7 @@
 // Manual time makes the framework use the span runFolder measured around the archiver alone,
 // without the unlink.
 BENCHMARK(BM_ZelZipFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZelZipFolderFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonZipfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each pair is the member size in MiB and the streamed flag, so both ways run at 16 MiB and at 1
